The column width tests do not properly check that a refused restore changes nothing. The test for an already failed stream starts from the default widths and looks only at the view. The random payload test accepts any in-range width after a refusal. Both should fail if a refused restore alters a width in the view or the model, because a damaged settings file must not disturb the columns.

`restore_column_widths` is declared with the promise that it returns false with nothing applied when the payload cannot be read whole or the length is negative. The two tests here exercise that refusal, but neither pins down the second half of the promise. `restore_refuses_a_stream_already_failed` compares `widths_of(*view)` with `defaults` and never reads `model->column_widths()`. The random test checks the return value, then only asks that each width lies in 5 to 1024 and that the view and the model agree.

Two wrong behaviours therefore pass in the failed-stream test. If restore wrote 99 into the model's copy for `Column_Name` and left the view alone, the view would still equal `defaults` and the test would succeed. If restore answered an error by putting the default widths back, the result would look the same as no change, because the test starts from the defaults. I first apply a good payload that sets `Column_Type` to 222, confirm it in the view, and then offer the failed stream. Afterwards the view must equal `with(1, 222)` and the model's copy must hold 222 in its second place. A reset to the defaults then fails on that column, and a write of 99 to the model alone fails on the first one.

The random test has a similar hole. Take a blob made of `entry("Column_Name", 99)`, which is 15 bytes, with a length of 17, and suppose column 0 is 300 before the call. A restore that applied the whole entry and only then noticed the missing two bytes would return false and leave 99 in both places. Today that passes: false is the expected result, 99 is in range, and both copies agree. With the widths recorded before the call, the comparison finds 99 where 300 was and fails.

The snapshot has to be taken in every round, since the model is not reset and widths carry over from earlier payloads. Comparing against `defaults` would be wrong after the first accepted payload that moves a column. Calling `init()` again for each round would make `defaults` usable, but it would hide a reset to the defaults and give up the carried-over state that the test deliberately keeps. I record the view and the model separately, so a failure shows which of the two was touched.

The extra comparisons belong only to refused rounds, because an accepted payload may change widths legitimately. The range and agreement checks continue to run in every round, whatever the result. The random generator is called exactly as before, so the fixed sequence of payloads does not shift. Restore itself needs no change: the new expectations follow from its declared contract, and I expect them to hold with the present implementation, which still has to be confirmed by running the tests.

@@ -236,14 +236,22 @@
             QCOMPARE(in.device()->pos(), qint64(length));
     }
 
-    // A stream already in an error state makes restore fail before any width is touched.
+    // A stream already in an error state makes restore fail before any width is touched, in the
+    // view or in the model's copy. One column is moved off its default first, so a refusal that
+    // puts the defaults back would show up too.
     void restore_refuses_a_stream_already_failed()
     {
+        const QByteArray good = entry("Column_Type", 222);
+        QDataStream good_in(good);
+        QVERIFY(model->restore_column_widths(good_in, good.size(), view));
+        QCOMPARE(widths_of(*view), with(1, 222));
+
         const QByteArray bytes = entry("Column_Name", 99);
         QDataStream in(bytes);
         in.setStatus(QDataStream::ReadCorruptData);
         QVERIFY(!model->restore_column_widths(in, bytes.size(), view));
-        QCOMPARE(widths_of(*view), defaults);
+        QCOMPARE(widths_of(*view), with(1, 222));
+        QCOMPARE(model->column_widths(), QVector<quint16>({300, 222, 150, 120, 200, 140}));
     }
 
     // Random payloads, cut anywhere: never a crash, every width stays within its bounds.
@@ -271,11 +279,19 @@
             // run past the stream.
             const int length = rng.bounded(4) == 0 ? blob.size() + rng.bounded(10) - 5 : blob.size();
 
+            // The model is not reset between rounds, so widths carry over and the state to compare
+            // with is taken afresh each time.
+            const QVector<int> view_before = widths_of(*view);
+            const QVector<quint16> model_before = model->column_widths();
             QDataStream in(blob);
             const bool ok = model->restore_column_widths(in, length, view);
-            // The model is not reset between rounds, so widths carry over. They must still stay
-            // within bounds and match the model's copy.
             QCOMPARE(ok, length >= 0 && length <= blob.size());
+            // A refused payload applies nothing, even when it starts with whole entries.
+            if (!ok) {
+                QCOMPARE(widths_of(*view), view_before);
+                QCOMPARE(model->column_widths(), model_before);
+            }
+            // Applied or refused, widths stay within bounds and match the model's copy.
             for (int c = 0; c < sample_columns; ++c) {
                 QVERIFY(view->columnWidth(c) >= 5 && view->columnWidth(c) <= 1024);
                 QCOMPARE(int(model->column_widths()[c]), view->columnWidth(c));
